When pdfimages, pdftoppm or convert fails while the raster PDF test checks strip pixels and page placement, the failure gives at most an exit status and leaves out what the program wrote to standard error. Those failures should carry that error text, so that a broken run can be diagnosed from the test log.

The pixel and placement checks lean on four external runs: pdfimages extracts the strips, convert turns each PNG into raw RGB, pdftoppm renders the page, and a second convert prints the trim box. The first three call RunProgram inside ASSERT_EQ and keep just `.status`, so the ToolRun, including its `err`, is gone by the time the assertion reports. The fourth keeps its result in `box`, but the message on the sscanf assertion streams only `box.out`.

Suppose pdfimages exits with status 1 and an explanation on standard error. Today the log shows the asserted expression and 1 against 0, without the explanation. Once the run is held in a named ToolRun and its `err` is streamed, the same failure also prints what pdfimages said. For the trim box, if convert fails and prints nothing to standard output, sscanf returns EOF instead of 4 and the message is blank. With `box.err` after `box.out`, convert's complaint appears there. An output such as "210x105+20+10" still parses to four numbers, so the assertion passes and prints nothing.

I name each result and stream its `err`, because ToolRun already captures standard error and the message operator belongs to the assertion. A shared helper that runs a program and asserts success would be shorter at the call site, but a fatal assertion inside a helper returns only from that helper, so the test would carry on unless each caller checked again. Keeping ASSERT_EQ in the test body stops it at the failing run, as now. For the trim box I only extend the message and do not add a status assertion, since the sscanf count already decides whether the output is usable.

The programs, their arguments and the expected values stay the same, so a passing run behaves as before. The convert run inside the strip loop keeps its SCOPED_TRACE, so its error text comes with the strip number. When a program is killed or crashes, `status` is -1 and `err` may be empty, in which case the log is no worse than today. No new test is needed, because only the text of failing assertions changes.

@@ -108,14 +108,15 @@
     EXPECT_EQ(pictures, 3) << images.out;  // every band was drawn on or read
 
     // poppler's own decoder gives every strip's pixels back unchanged.
-    ASSERT_EQ(RunProgram("/usr/bin/pdfimages", {"-f", "1", "-l", "1", "-png", dir.File("page.pdf"), dir.File("strip")})
-                  .status,
-              0);
+    const ToolRun extract =
+        RunProgram("/usr/bin/pdfimages", {"-f", "1", "-l", "1", "-png", dir.File("page.pdf"), dir.File("strip")});
+    ASSERT_EQ(extract.status, 0) << extract.err;
     for (int strip = 0; strip < 3; ++strip) {
         SCOPED_TRACE("strip " + std::to_string(strip));
         const std::string png = dir.File("strip-00" + std::to_string(strip) + ".png");
         const std::string rgb = dir.File("strip" + std::to_string(strip) + ".rgb");
-        ASSERT_EQ(RunProgram("/usr/bin/convert", {png, "-depth", "8", "rgb:" + rgb}).status, 0);
+        const ToolRun convert = RunProgram("/usr/bin/convert", {png, "-depth", "8", "rgb:" + rgb});
+        ASSERT_EQ(convert.status, 0) << convert.err;
         const std::string raster = ReadFile(rgb);
         const std::size_t offset = std::size_t(strip) * 64 * std::size_t(width) * 3;
         ASSERT_EQ(raster.size(), std::size_t(strip < 2 ? 64 : 22) * std::size_t(width) * 3);
@@ -125,13 +126,12 @@
     // Placed where they belong: the page rendered at its resolution shows
     // the noise from row 10 to row 114 and white around it (poppler lets an
     // image's edge spill into the next pixel).
-    ASSERT_EQ(RunProgram("/usr/bin/pdftoppm", {"-r", "127", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                               dir.File("page.pdf"), dir.File("page")})
-                  .status,
-              0);
+    const ToolRun render = RunProgram("/usr/bin/pdftoppm", {"-r", "127", "-f", "1", "-l", "1", "-png", "-singlefile",
+                                                            dir.File("page.pdf"), dir.File("page")});
+    ASSERT_EQ(render.status, 0) << render.err;
     const ToolRun box = RunProgram("/usr/bin/convert", {dir.File("page.png"), "-fuzz", "1%", "-format", "%@", "info:"});
     int w = 0, h = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(box.out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box.out;
+    ASSERT_EQ(std::sscanf(box.out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box.out << box.err;
     EXPECT_NEAR(x, 20, 1);
     EXPECT_NEAR(y, 10, 1);
     EXPECT_NEAR(x + w, 230, 1);
